The config line tests get their lines from ircd.conf text, so nothing directly pins what a line added through addconfline looks like or where it lands. Please cover that: its fields, both integers, the absence of a parsed mask, its place ahead of loaded lines in a class lookup, and the emptied list after freeconflist. Other code that adds lines relies on this, so a regression should fail here by name.

The two tests I want to extend around both start from text given to load. The admin test checks that an A line fills adminlines and leaves conflines null. The order test loads two Y:1 lines and shows that findyline(1) returns the later one, with field2 "120". Both results come from the parser and the list together, and neither test calls addconfline itself. Its declared contract is more specific: a new line at the head of the given list, both integers computed, no mask, and the list as owner. If that contract slipped, the failure would at best show up indirectly through a parsing test.

I put the direct test right after the admin test and give it its own list head instead of conflines. addconfline and freeconflist both take the list by reference, so a local pointer works, and the test then exercises the two functions without a file or a load in between. Adding to conflines there would also work, but it would mix the check with the running configuration. The order test is the better place for that side, because it already has two competing Y:1 lines loaded.

The rows of the new test are chosen for the integers and the mask. A Y line with "$1f" as field 4 must keep that text and give num4 31, because strtointdef reads "$" as a hex prefix. With "12x" and "lots", both integers must be 0 while field4 still reads "12x". An empty field 5 on the P line gives num5 0. The K row matters for the mask: a K line loaded from the file has a parsed one, but addconfline promises none, so I compare the mask with a default tbanmask for every row. I build the expected list by inserting each text at the front, which pins the head insertion over four lines, and each returned pointer must equal the head at that moment. After freeconflist the local head must be null, which also means that the test leaks no nodes.

In the order test, findyline(1)->field2 is "120" after the load, and that check stays. Once a Y line with class "1" and ping "30" is added to conflines, findyline(1) must return exactly that line, so field2 becomes "30". This shows that an added line takes precedence over both loaded ones. The full comparison of conflines runs before the addition, so it still sees the four loaded lines. The ban check that follows concerns the K lines, which are kept in klines, so a Y line in conflines should not affect the reason "newer".

No production code has to change. The added Y line belongs to conflines, and initconf frees every line, so the fixture probably cleans it up in its teardown as it does loaded lines. I store each returned pointer in a variable before comparing it with the head, so that the comparison does not depend on when the macro reads the list head.

@@ -350,6 +350,34 @@
     EXPECT_EQ(conflines, nullptr);
 }
 
+struct addcase {
+    char kind;
+    const char *field1, *field2, *field3, *field4, *field5;
+    const char* fields;  // describe() of the added line
+};
+
+TEST_F(Conf, AddedLinesGoToTheHeadWithBothIntegersAndNoMask)
+{
+    // Field 4 keeps its text whatever num4 reads from it; even a K line gets no parsed mask here.
+    const addcase cases[] = {
+        {'P', "*", "127.0.0.1", "CS", "6668", "", "P|*|127.0.0.1|CS|6668|6668|0"},
+        {'Y', "2", "120", "300", "$1f", "1000000", "Y|2|120|300|$1f|31|1000000"},
+        {'Y', "3", "90", "0", "12x", "lots", "Y|3|90|0|12x|0|0"},
+        {'K', "10.0.0.*", "spam", "*", "", "", "K|10.0.0.*|spam|*||0|0"},
+    };
+    tconfline* list = nullptr;
+    std::vector<std::string> expected;
+    for (const addcase& c : cases) {
+        const tconfline* added = addconfline(list, c.kind, c.field1, c.field2, c.field3, c.field4, c.field5);
+        EXPECT_EQ(added, list) << c.fields;
+        expectsamemask(added->mask, tbanmask(), c.fields);
+        expected.insert(expected.begin(), c.fields);
+    }
+    EXPECT_EQ(describeall(list), expected);
+    freeconflist(list);
+    EXPECT_EQ(list, nullptr);
+}
+
 // ---- Quoting ---------------------------------------------------------------
 
 struct quotecase {
@@ -414,6 +442,11 @@
                                                                 "Y|1|60|0|10|10|1000", "I|*@*|first|*@*||0|1"}));
     ASSERT_NE(findyline(1), nullptr);
     EXPECT_EQ(findyline(1)->field2, "120");
+
+    // A line added after the load goes to the head too, so it wins over both loaded Y:1 lines.
+    const tconfline* added = addconfline(conflines, 'Y', "1", "30", "0", "5", "500");
+    ASSERT_EQ(findyline(1), added);
+    EXPECT_EQ(findyline(1)->field2, "30");
 
     // This user is covered by both "K:*" lines; the reason shows which line was tested first.
     tuser* u = tuser::create();
